The facts taken from macOS's disk utility never say whether a volume is case sensitive, although the file system personality in the same output states it for APFS and HFS+ volumes. When the volume's resource properties give no answer, the disk utility's facts should supply one for those formats. A format whose name does not settle the question must stay unknown rather than be guessed.

`mac_diskutil_facts` copies two entries of the property list into `MacVolume`: `VolumeUUID` and `FileSystemPersonality`. It leaves `case_sensitive` absent on purpose, and its comment names `mac_resource_facts` as the source. That works as long as the resource property answers. When it does not, the answer is already in the result as text, because the disk utility calls a case-sensitive volume "Case-sensitive APFS" and an ordinary one "APFS". Each consumer would have to know that vocabulary to use it, and it fits better beside the code that runs the program.

I want an exact lookup of the personality instead of a search for "Case-sensitive" inside the text. A search can prove only the positive case. If its absence counted as false, "ExFAT", an empty string and any future format would all be reported as case insensitive merely because the marker is missing. The vocabulary I need is small: APFS, HFS+ and Journaled HFS+, each with and without the prefix. A map from these six names to a bool states that directly, and `std::map` is already in use for `values`. Any other name gives `std::nullopt`, which fits a field that is already optional.

For a list with `FileSystemPersonality` set to "Case-sensitive APFS", the present lines give that personality and an absent `case_sensitive`; the new lines give the same personality and `case_sensitive` true. For "Journaled HFS+" the field goes from absent to false. For "MS-DOS FAT32" it is absent before and after, and the personality text is still passed on. If the entry is missing altogether, both fields stay absent. The match is exact in spelling and letter case, so a differently worded name degrades to unknown, which is today's result, and not to a wrong answer.

The resource property remains the better source, since it does not depend on interpreting a name, and the comment should now say that instead of claiming the field is left empty. The domain code in `storage_identity.cpp` asks for the resource facts first and then for the disk utility's facts about the same mount. How it merges `case_sensitive` from the second result still has to be checked: it should fill a gap and not replace a known value. The two sources probably agree in any case, but the order of trust should not rest on that.

The lookup is a private helper, so a test has to reach it through `mac_diskutil_facts` on a real mount. On an APFS or HFS+ volume the test should expect `case_sensitive` to be present and equal to what `mac_resource_facts` reports whenever that value is present too. A mounted FAT image would pin down the other half: a personality is present while `case_sensitive` is absent. A case-sensitive APFS image is worth including as well, because most development machines probably exercise only the false branch.

@@ -65,6 +65,23 @@
   return out;
 }
 
+// Case sensitivity as the disk utility's name for a file system tells it. The names are matched
+// whole: a missing "Case-sensitive" proves something only for a format that has both variants, so
+// any other name gives no answer.
+std::optional<bool> personality_case_sensitive(const std::string& personality) {
+  static const std::map<std::string, bool> KNOWN = {
+      {"APFS", false},
+      {"Case-sensitive APFS", true},
+      {"HFS+", false},
+      {"Case-sensitive HFS+", true},
+      {"Journaled HFS+", false},
+      {"Case-sensitive Journaled HFS+", true},
+  };
+  const auto it = KNOWN.find(personality);
+  if (it == KNOWN.end()) return std::nullopt;
+  return it->second;
+}
+
 class MacVolumeFacts final : public QtVolumeFacts {
  public:
   MacVolumeFacts() : QtVolumeFacts(System::MacOS) {}
@@ -115,10 +132,14 @@
     bool parsed = false;
     const auto values = plist_strings(output, parsed);
     if (!parsed) return std::nullopt;
-    // `case_sensitive` is left absent here; `mac_resource_facts` is the source for it.
     MacVolume facts;
     if (auto it = values.find("VolumeUUID"); it != values.end()) facts.uuid = it->second;
-    if (auto it = values.find("FileSystemPersonality"); it != values.end()) facts.personality = it->second;
+    if (auto it = values.find("FileSystemPersonality"); it != values.end()) {
+      facts.personality = it->second;
+      // Read from the format's name, and absent when the name does not tell it.
+      // `mac_resource_facts` is the better source where it has an answer.
+      facts.case_sensitive = personality_case_sensitive(it->second);
+    }
     return facts;
   }
 };
